Two common command-line spellings are rejected today. A long option with its value in the same word, such as `--offset=1A00`, ends in "unknown option --offset=1A00", and a bare `--` is itself an unknown option, so a file name that starts with '-' cannot be given as a positional word.

Please accept `--name=value` for long options that take a value, and let the first bare `--` in option position end the options. A known flag given a value should fail with "--name takes no value". Short options keep their present form, so `-o=out` stays unknown. Existing command lines must give the same results.

`ParseArguments` treats any word longer than one character that starts with '-' as an option, and it looks up the whole word in `valueOptions` and then in `flagOptions`. There is no step that takes a word apart. An option therefore matches only when the word is exactly its name, and its value can only come from the next word through `words[++i]`.

That explains both gaps. With `valueOptions` holding "--offset", the single word "--offset=1A00" matches neither set, so the function returns nothing and sets `error` to "unknown option --offset=1A00". That message is misleading, because the option is known and only its spelling is unusual. A bare "--" has two characters and starts with '-', so it takes the same path and gives "unknown option --". Since every longer word with a leading '-' is looked up as an option, a user has no way to pass a file called "-old.bin" as a positional word, short of writing its path differently.

The right place to solve this is the shared parser. The subcommands call `ParseArguments` with their own option sets and read the results by option name, for example "--offset" or "--header". If I store an attached value under the plain name, they get the new spelling without any change of their own. Rewriting the words in each command before parsing would repeat the same work and invite small differences between commands. It still has to be checked that no command inspects the raw words for "--" on its own before it calls the parser, though that is probably not the case.

I want the splitting in a small file-local helper that returns the name and an optional attached value. It splits at the first '=', so "--text=a=b" gives the name "--text" and the value "a=b". Only words that start with "--" are split. For a short option the usual convention is different, since many tools would read "-o=out" as the value "=out". Leaving "-o=out" whole keeps it an unknown option, as it is now, and avoids writing to a file name that the user did not mean.

After that, "--offset=1A00" gives `values["--offset"]` equal to "1A00", exactly as the two words "--offset" and "1A00" do. The index must not advance in the attached case, otherwise the following word would be swallowed. The "needs a value" check must likewise apply only when nothing is attached, because "--offset=1A00" may well be the last word. "--offset=" yields an empty string, which is also what a separate empty word yields today, so I leave it to the command to judge that value. When an option repeats, the later value still wins, whichever spelling each occurrence uses.

Flags need a decision of their own. If the parser dropped the attached part, "--ignore-checksum=no" would switch the flag on, which is the opposite of what the user wrote. I make it an error, "--ignore-checksum takes no value", which names the real mistake. For a name that is in neither set, the error keeps quoting the complete word, so "--bogus=3" still gives "unknown option --bogus=3". The same holds for "--=x", whose name part is just "--".

For the end of the options, one boolean in the loop is enough. The first "--" that the loop meets as a word of its own sets it and is dropped, and every later word is positional, including a second "--". A "--" that directly follows a value option is not met this way, because `++i` has already consumed it, so "-o --" still gives the value "--". Take the words "apply", "-o", "out.bin", "--", "-old.bin", "fix.ips". Today parsing stops at the fourth word with "unknown option --". Afterwards the positional words are "apply", "-old.bin" and "fix.ips", with "out.bin" as the value of "-o".

`ParseVerbWithTwoFiles` benefits from this without any change to its logic, since it only checks for three positional words, a known verb and an "-o" value. One consequence deserves a comment there: an "-o" written after "--" is an ordinary word, so such a line has no output and prints the usage. The header's description of `ParseArguments` still mentions only the next word as the source of a value, and it should be brought up to date separately.

Tests should pin down the attached value, a value that contains '=', an empty attached value, and an attached value in the last word. They should also cover the rejected value on a flag, "-o=out" remaining unknown, a dashed file name after "--", a second "--" kept as positional, and "-o --" still taking "--" as its value. The separate-word form needs a check next to these, because it must give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line words into positional words, options with values and flags, and reads decimal
- * counts. ParseArguments makes one left-to-right pass over the words. ParseVerbWithTwoFiles uses
- * it with only "-o" known, then checks for the fixed shape of a verb, two files and an output.
- * ParseCount stands apart: it reads one bounded decimal word.
+ * counts. ParseArguments makes one left-to-right pass over the words. The value of an option is the
+ * next word or, for a long option, what follows '=' in the same word; a bare "--" ends the options.
+ * ParseVerbWithTwoFiles uses it with only "-o" known, then checks for the fixed shape of a verb, two
+ * files and an output. ParseCount stands apart: it reads one bounded decimal word.
  */
 #include "cli/arguments.h"
 
@@ -11,26 +12,58 @@
 
 namespace zarvo::cli {
 
+namespace {
+
+// An option word taken apart: "--offset=1A00" has the name "--offset" and the attached value "1A00".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;  // nullopt when the word is only a name
+};
+
+// Splits a long option at its first '=', so the value itself may contain '='. A short option is
+// never split: "-o=out" stays one name, which no command knows.
+OptionWord SplitOptionWord(const std::string& word)
+{
+    const auto equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::optional<ParsedArguments> ParseArguments(const std::vector<std::string>& words,
                                               const std::set<std::string>& valueOptions,
                                               const std::set<std::string>& flagOptions, std::string& error)
 {
     ParsedArguments parsed;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
+        // The first bare "--" is dropped and makes every later word positional, a second "--" too.
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // A lone "-" is not treated as an option; it lands among the positional words.
-        if (word.size() > 1 && word[0] == '-') {
-            if (valueOptions.count(word) != 0) {
-                if (i + 1 >= words.size()) {
-                    error = word + " needs a value";
+        if (!optionsEnded && word.size() > 1 && word[0] == '-') {
+            const OptionWord option = SplitOptionWord(word);
+            if (valueOptions.count(option.name) != 0) {
+                if (!option.attached && i + 1 >= words.size()) {
+                    error = option.name + " needs a value";
                     return std::nullopt;
                 }
-                // The ++i takes the next word as the value even when it starts with '-', so "-o -"
-                // gives "-". If an option repeats, the later value replaces the earlier one.
-                parsed.values[word] = words[++i];
-            } else if (flagOptions.count(word) != 0) {
+                // Without an attached value, the ++i takes the next word even when it starts with
+                // '-', so "-o -" gives "-" and "-o --" gives "--". If an option repeats, the later
+                // value replaces the earlier one.
+                parsed.values[option.name] = option.attached ? *option.attached : words[++i];
+            } else if (flagOptions.count(option.name) != 0) {
+                // Ignoring the value would turn the flag on even for "--flag=no".
+                if (option.attached) {
+                    error = option.name + " takes no value";
+                    return std::nullopt;
+                }
                 // A repeated flag is stored once.
-                parsed.flags.insert(word);
+                parsed.flags.insert(option.name);
             } else {
                 error = "unknown option " + word;
                 return std::nullopt;
@@ -55,7 +88,8 @@
     const auto& positional = parsed->positional;
     const auto output = parsed->values.find("-o");
     // There must be exactly three positional words, the first one a known verb, plus "-o". Any
-    // other shape prints only the usage.
+    // other shape prints only the usage. After a bare "--" a file name may start with '-', but an
+    // "-o" there is a positional word as well and does not name the output.
     if (positional.size() != 3 || verbs.count(positional[0]) == 0 || output == parsed->values.end()) {
         err << usage;
         return std::nullopt;
